The touch handler of the answer sheet's watch control mixes the rules that tell a tap from a drag with focus, scaling and starting the demonstration. The distance the finger has moved is worked out twice, and the tap condition sits inside a nested branch. Put the press-or-drag rules in one readable place, so they can be changed safely. Taps, drags and cancelled touches must behave exactly as today.

Inside `watchControl`, a local `Press` struct holds `startY`, `startScroll` and `scrolling`, but it is only a bag of fields. The rules that give those fields meaning are spread over three branches of the `onTouch` lambda. The first branch fills the struct, the second computes `e.y - press->startY` once for the slop test and again for `scrollTo`, and the last combines `scrolling` with the touch phase. To learn when a touch counts as a tap, I have to read all three branches and skip the `setFocus` and `setScale` calls between them.

I move `Press` out of the function to sit just below the constants, and give it the three operations the handler needs. `begin` records the start, `move` updates the drag and scrolls the sheet, and `taps` says whether the final event should start the demonstration. The handler keeps what concerns the button and the engine: focus, scale, the click sound and `demo::watch`. `move` computes the distance once, so the slop test and the scroll position cannot drift apart.

A smaller step would be a local variable for the distance in the moved branch. That removes the repeated expression but leaves the tap rule scattered. Dropping the `shared_ptr` for a `mutable` lambda that owns its `Press` also looks tempting. However, the handler is stored as a `std::function`, and a copy of it would carry its own state. The dispatcher may well copy a handler before calling it, which would have to be checked first, so the shared state stays.

Take a touch that begins at y 100 with the sheet at scroll 40. A move to 95 gives a distance of -5, within `kDragSlop`, so nothing scrolls, and an `Ended` phase there starts the demonstration. A move to 88 gives -12, so `scrolling` becomes true and `scrollTo` gets 52. Coming back to 97 gives -3, yet the touch remains a drag and `scrollTo` gets 43, and releasing it starts nothing. The present lines and the new ones give the same values at each step. The subtraction keeps its grouping, `startScroll` minus the whole distance, so even the floating-point results match.

Three edges need care. The comparison stays strictly greater, so a move of exactly 8 is still a tap. `scrolling` must latch during a touch and be cleared by the next `begin`, because the same `Press` serves every touch on that control. A cancelled touch must restore the scale and release the focus without starting anything, which is why `taps` checks for `Ended` and does not use `ended()`, which is also true for `Cancelled`. A test should pin down these three cases along with the drag that returns near its start. `addWatchControl` keeps its signature, so the answer sheet that calls it needs no change.

@@ -15,13 +15,29 @@
 constexpr double kGap = 6;         // between the line's last word and the control
 constexpr double kDragSlop = 8;    // a touch that moves further scrolls the sheet instead
 
+// A touch on the control: a press of the button until it moves past the slop, and from then on a drag
+// of the sheet, even when the finger comes back to where it began.
+struct Press {
+    double startY = 0, startScroll = 0;
+    bool scrolling = false;
+
+    void begin(const eng::ScrollView& view, double y) {
+        startY = y;
+        startScroll = view.scrollY();
+        scrolling = false;
+    }
+    void move(eng::ScrollView& view, double y) {
+        const double distance = y - startY;
+        if (std::abs(distance) > kDragSlop) scrolling = true;
+        if (scrolling) view.scrollTo(startScroll - distance);
+    }
+    // Whether the touch, over with `e`, was a tap: neither a drag nor cancelled.
+    bool taps(const eng::TouchEvent& e) const { return !scrolling && e.phase == eng::TouchEvent::Ended; }
+};
+
 void watchControl(eng::ScrollView& view, int question, double x, double y) {
     auto button = eng::newImage(view.content(), "WatchButton.png", kSize, kSize, x, y);
     button->name = "watch" + std::to_string(question);
-    struct Press {
-        double startY = 0, startScroll = 0;
-        bool scrolling = false;
-    };
     auto press = std::make_shared<Press>();
     std::weak_ptr<eng::ScrollView> weakView = std::static_pointer_cast<eng::ScrollView>(view.shared_from_this());
     std::weak_ptr<eng::Image> weakButton = button;
@@ -31,16 +47,15 @@
         auto b = weakButton.lock();
         if (!v || !b) return true;
         if (e.began()) {
-            *press = {e.y, v->scrollY(), false};
+            press->begin(*v, e.y);
             b->setScale(0.9);
             eng::setFocus(b.get(), e.id);
         } else if (e.moved()) {
-            if (std::abs(e.y - press->startY) > kDragSlop) press->scrolling = true;
-            if (press->scrolling) v->scrollTo(press->startScroll - (e.y - press->startY));
+            press->move(*v, e.y);
         } else {
             eng::setFocus(nullptr, e.id);
             b->setScale(1);
-            if (!press->scrolling && e.phase == eng::TouchEvent::Ended) {
+            if (press->taps(e)) {
                 soundmanager.playSound();
                 demo::watch(question, v->scrollY());
             }
